The status line tests check less than the status line promises. A refused terminal is tested by the return value, not by whether it stays untouched. No test opens the smallest terminal allowed, 3 rows by 20 columns. Cutting is tested with one text that ends in digits, so a two-byte character at the edge goes unchecked, as do line ends, a narrower terminal, and a height change while no row is held. The expected escape sequences are also spelled out afresh in each check, which makes them hard to read. Please cover these cases and make the expected output readable, still byte for byte.

The status line writes three kinds of output: it takes the last row by setting a scrolling region, it writes text on that row, and it gives the row back. The present checks compare these against raw escape strings. The give-back of a 24-row terminal, for instance, is written out in full in the resize check, again in the stop test and again in the failed-run test. A reader has to compare strings of octal escapes to see that only a row number differs.

That repetition matters more once I want more cases. Each new height or text would bring another two or three literals, and a wrong digit in one of them is easy to miss. So I start by giving the three sequences one definition each, as small functions in the test that take the row count or row number and, for writing, the text. The checks then read as a sum of steps.

I considered leaving the literals alone and only adding cases beside them. That keeps every byte visible at the point of use, which has some value in a test about exact bytes. But the bytes remain in the test, in one place, and nothing is taken from the implementation. A check such as rowGivenBack(24) + rowTaken(30) + rowWritten(30, "x") also says what the growing terminal should receive far better than the three-line literal does.

The strings have to come out identical. For 24 rows, rowTaken builds the region from 1 to rows - 1, which is 23, as the literal has it today. rowWritten(24, "loading the data: 1 s") puts the cursor on row 24, resets attributes, clears the row and writes the text between the save and the restore. rowGivenBack(30) resets the region and clears row 30. In the main case comparison is still with EXPECT_EQ on the whole output, so no check there becomes weaker.

Next come the refusals. The contract says that a refused descriptor is never written to, yet the checks around the narrow and sizeless terminals look only at the false result. An openStatusLine that returned false but still remembered the descriptor would pass them. After those refusals I call showStatus and eraseStatus and expect nothing on any of the three terminals in that block. I do the same after the refusals that depend on TERM, where the size is fine and only the variable stands in the way.

The pipe is the one descriptor refused there for not being a terminal. I add /dev/null, because it is a character device just as a terminal is, and a check that looked at the file type instead of asking whether it is a terminal would let it through. It is opened for writing, must be refused, and is closed again.

The accepting side of the size limit needs a case too. The refusal at 19 columns shows that the limit is not lower than 20, but it doesn't show that 20 is enough. A terminal of 3 rows and 20 columns should be accepted, and its region is rows 1 to 2. Showing "computing the match scores" there must leave "computing the match", which is exactly 19 characters, one less than the width.

I run that smallest terminal in a child process through EXPECT_EXIT, as the stop test already does. The line is state of the whole process, and its contract doesn't say what a second openStatusLine does while an earlier terminal is still held. A child opens exactly one terminal, so the case does not rest on that question. The cost is that a failure shows up as an exit code, so the open, the first show and the erase each get a different code.

The cut is where an implementation can most easily go wrong. On 30 columns, 29 remain. The present long text has its two-byte character well before the edge, so a cut that splits a character would not be noticed. With 28 letters, then é, then z, the text has 30 columns and 31 bytes. The expected row holds the 28 letters and the whole é, which is 29 columns in 30 bytes. A cut that counted 29 bytes would leave half a character on the terminal.

I check both sides of that edge. The 28 letters with é alone fill the width exactly and must stay whole. With 29 letters followed by é, the é is the thirtieth column and both of its bytes must go. I put this last case between the other two on purpose: those two end up as the same visible row, and the contract does not say whether showing an unchanged row writes again, so the test should not depend on it.

Line ends deserve their own input, because a newline on the last row would be the most harmful control character to let through. The present text covers escape and tab. "one\r\ntwo" should appear as "one??two", one question mark for each of the two characters. This also keeps the pseudo-terminal's own newline translation out of the comparison, since no newline should ever be written.

Two size changes are missing as well. When the terminal goes from 30 to 20 columns at the same height, the row is still held, so I expect only a write, cut to 19 columns, with no give-back and no new region. When the height drops to 12 after eraseStatus, no row is held, so showStatus must take row 12 without giving anything back first. I leave out shrinking the height while the row is held, because the contract does not say which row should then be cleared.

The start of the main case gets an eraseStatus before anything is shown. The row is only taken at the first showStatus, so this must write nothing, just like the second erase later on. The existing comparison with an empty string covers it without a new check, and it guards against an erase that clears the last row of a terminal the line has not yet used.

In the stop test, the output of the first showStatus is read and thrown away, so the test never confirms that a row was taken before the stop. I compare it and use exit code 5 on a mismatch, leaving codes 2 and 3 as they are. In the failed-run test only the end of the output is compared. I add a comparison of its beginning with the taken row and the shown text, and require room for both parts. I don't compare the middle, because what failRun writes before giving the row back is not something this test should fix.

@@ -49,6 +49,23 @@
   }
 };
 
+// The exact bytes of each step, the cursor saved first and restored last.
+
+// Takes the last of `rows` rows: makes room for it, then scrolls only the rows above.
+std::string rowTaken(int rows) {
+  return "\033D\033M\0337\033[1;" + std::to_string(rows - 1) + "r\0338";
+}
+
+// Writes `text` on `row`, in place of what stood there.
+std::string rowWritten(int row, const std::string& text) {
+  return "\0337\033[" + std::to_string(row) + ";1H\033[0m\033[2K" + text + "\0338";
+}
+
+// Gives `row` back: the whole height scrolls again and the row is cleared.
+std::string rowGivenBack(int row) {
+  return "\0337\033[r\033[" + std::to_string(row) + ";1H\033[2K\0338";
+}
+
 TEST(StatusLine, RefusesWhatCannotHoldALine) {
   setenv("TERM", "xterm", 1);
   int pipeEnds[2];
@@ -56,6 +73,10 @@
   EXPECT_FALSE(openStatusLine(pipeEnds[1]));
   close(pipeEnds[0]);
   close(pipeEnds[1]);
+  const int sink = open("/dev/null", O_WRONLY);  // a character device, but no terminal
+  ASSERT_GE(sink, 0);
+  EXPECT_FALSE(openStatusLine(sink));
+  close(sink);
   {
     Terminal small(2, 80);  // no row to spare
     EXPECT_FALSE(openStatusLine(small.slave));
@@ -63,6 +84,12 @@
     EXPECT_FALSE(openStatusLine(narrow.slave));
     Terminal sizeless(0, 0);  // a terminal that says nothing of its size
     EXPECT_FALSE(openStatusLine(sizeless.slave));
+    // What is refused is never written to.
+    showStatus("loading the data: 1 s");
+    eraseStatus();
+    EXPECT_EQ(small.written(), "");
+    EXPECT_EQ(narrow.written(), "");
+    EXPECT_EQ(sizeless.written(), "");
   }
   Terminal ok(24, 80);
   setenv("TERM", "dumb", 1);
@@ -70,6 +97,9 @@
   unsetenv("TERM");
   EXPECT_FALSE(openStatusLine(ok.slave));
   EXPECT_FALSE(statusLineOpen());
+  showStatus("loading the data: 1 s");
+  eraseStatus();
+  EXPECT_EQ(ok.written(), "");
   setenv("TERM", "xterm", 1);
 }
 
@@ -80,34 +110,51 @@
   Terminal t(24, 30);
   ASSERT_TRUE(openStatusLine(t.slave));
   EXPECT_TRUE(statusLineOpen());
+  eraseStatus();               // no row taken, none to give back
   EXPECT_EQ(t.written(), "");  // nothing until something is shown
 
   showStatus("loading the data: 1 s");
-  EXPECT_EQ(t.written(),
-            "\033D\033M\0337\033[1;23r\0338"
-            "\0337\033[24;1H\033[0m\033[2Kloading the data: 1 s\0338");
+  EXPECT_EQ(t.written(), rowTaken(24) + rowWritten(24, "loading the data: 1 s"));
   // In place, control characters shown as '?', cut to 29 columns (a UTF-8 character is one).
   showStatus("a\033[31mb\tc \xc3\xa9 0123456789012345678901234");
-  EXPECT_EQ(t.written(), "\0337\033[24;1H\033[0m\033[2Ka?[31mb?c \xc3\xa9 01234567890123456\0338");
+  EXPECT_EQ(t.written(), rowWritten(24, "a?[31mb?c \xc3\xa9 01234567890123456"));
+  // At the edge: 29 columns stay whole, and a character of two bytes is kept or cut as one.
+  const std::string letters(28, 'w');
+  showStatus(letters + "\xc3\xa9");
+  EXPECT_EQ(t.written(), rowWritten(24, letters + "\xc3\xa9"));
+  showStatus(letters + "w\xc3\xa9");
+  EXPECT_EQ(t.written(), rowWritten(24, letters + "w"));
+  showStatus(letters + "\xc3\xa9z");
+  EXPECT_EQ(t.written(), rowWritten(24, letters + "\xc3\xa9"));
+  // A line end never reaches the terminal.
+  showStatus("one\r\ntwo");
+  EXPECT_EQ(t.written(), rowWritten(24, "one??two"));
 
   // A taller terminal: the old row given back, the new last row taken.
   t.resize(30, 30);
   showStatus("x");
-  EXPECT_EQ(t.written(),
-            "\0337\033[r\033[24;1H\033[2K\0338"
-            "\033D\033M\0337\033[1;29r\0338"
-            "\0337\033[30;1H\033[0m\033[2Kx\0338");
-
-  eraseStatus();
-  EXPECT_EQ(t.written(), "\0337\033[r\033[30;1H\033[2K\0338");
+  EXPECT_EQ(t.written(), rowGivenBack(24) + rowTaken(30) + rowWritten(30, "x"));
+
+  // A narrower terminal of the same height: the row stays taken, the text is cut to 19 columns.
+  t.resize(30, 20);
+  showStatus("0123456789012345678901234");
+  EXPECT_EQ(t.written(), rowWritten(30, "0123456789012345678"));
+
+  eraseStatus();
+  EXPECT_EQ(t.written(), rowGivenBack(30));
   eraseStatus();  // nothing left to give back
   EXPECT_EQ(t.written(), "");
   showStatus("y");  // taken again
-  EXPECT_EQ(t.written(),
-            "\033D\033M\0337\033[1;29r\0338"
-            "\0337\033[30;1H\033[0m\033[2Ky\0338");
-  eraseStatus();
-  EXPECT_EQ(t.written(), "\0337\033[r\033[30;1H\033[2K\0338");
+  EXPECT_EQ(t.written(), rowTaken(30) + rowWritten(30, "y"));
+  eraseStatus();
+  EXPECT_EQ(t.written(), rowGivenBack(30));
+
+  // A shorter terminal while no row is taken: its last row is taken, no old one given back.
+  t.resize(12, 40);
+  showStatus("z");
+  EXPECT_EQ(t.written(), rowTaken(12) + rowWritten(12, "z"));
+  eraseStatus();
+  EXPECT_EQ(t.written(), rowGivenBack(12));
 }
 
 // A stop gives the row back and no line is shown after it, whoever asks.
@@ -118,12 +165,28 @@
         Terminal t(24, 80);
         if (!openStatusLine(t.slave)) std::exit(2);
         showStatus("computing the match scores");
-        t.written();
+        if (t.written() != rowTaken(24) + rowWritten(24, "computing the match scores")) std::exit(5);
         endStatusLineForStop();
-        if (t.written() != "\0337\033[r\033[24;1H\033[2K\0338") std::exit(3);
+        if (t.written() != rowGivenBack(24)) std::exit(3);
         showStatus("again");
         eraseStatus();
         if (!t.written().empty() || statusLineOpen() || openStatusLine(t.slave)) std::exit(4);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// 3 rows of 20 columns are enough. In a process of its own, which opens no other terminal.
+TEST(StatusLineDeathTest, TheSmallestTerminalHoldsALine) {
+  EXPECT_EXIT(
+      {
+        setenv("TERM", "xterm", 1);
+        Terminal t(3, 20);
+        if (!openStatusLine(t.slave) || !statusLineOpen()) std::exit(2);
+        showStatus("computing the match scores");
+        if (t.written() != rowTaken(3) + rowWritten(3, "computing the match")) std::exit(3);
+        eraseStatus();
+        if (t.written() != rowGivenBack(3)) std::exit(4);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -141,8 +204,10 @@
       },
       testing::ExitedWithCode(1), "Error: data.in: cannot be read");
   const std::string written = t.written();
-  const std::string giveBack = "\0337\033[r\033[24;1H\033[2K\0338";
-  ASSERT_GE(written.size(), giveBack.size());
+  const std::string shown = rowTaken(24) + rowWritten(24, "loading the data: 3 s");
+  const std::string giveBack = rowGivenBack(24);
+  ASSERT_GE(written.size(), shown.size() + giveBack.size());
+  EXPECT_EQ(written.substr(0, shown.size()), shown);
   EXPECT_EQ(written.substr(written.size() - giveBack.size()), giveBack);
 }
 
